The stored form of tone curve sets is spelled out several times over. Storing and restoring a curve, or a set, each walk the fields separately, so a position changed on one side silently stops matching the other. The limits on tag, name, curve count and curves are also written out once for the current set layout and again for version 1.

Each stored layout should be described in one place that serves every direction it is used in, with the limits common to both set layouts stated once. A layout whose arrays do not fill its record exactly should fail to build. Stored bytes, and which records are accepted, must not change.

The present code has a table of offset constants at the top and then five functions that walk the fields by hand. CToneCurveData::Store and CToneCurveData::Restore each name all eight members with their offsets, CToneCurveSet does the same for its record, and CToneCurveSetV1 has one more walk for the old layout. The constants keep the numbers shared, but nothing ties a constant to a member: Store could put m_Units at kCurveType while Restore reads it from kCurveUnits, and both would compile.

RecordIO.h already describes the remedy for this. A record kind writes one function template that names every field with its offset, and that template is called with a CRecordFieldWriter to store and a CRecordFieldReader to load. Tone curves do not follow that convention although their layouts are plain lists of integers, bytes, floats and fixed text. I want to bring them under it rather than invent a second scheme.

The obstacle is access. The members of CToneCurveData and CToneCurveSet are private, and the header stays as it is, so a free template cannot take the whole object the way the example in RecordIO.h does. I therefore let the list take the members by reference, one parameter each. Store passes const members and Restore passes mutable ones, and the template parameters deduce the constness, so the same list body compiles for both directions.

This leaves one thing that still has to agree between the two calls, namely the order of the arguments. Swapping m_Units and m_Type in one of them compiles, because both are int. I accept that, since the two calls are short, identical and follow the declaration order of the members. A round-trip test with a different value in every field exposes such a swap, whereas the offsets themselves can no longer drift apart at all.

Names need care, because the present RestoreName reads the 32 bytes of the field raw into a 33-byte buffer and reports whether a terminator lies inside the field. All three callers drop that report, and the validity tests repeat the search. The reader's Text operation looks risky at first, since it always terminates its output, and a forced terminator inside the field would make an overlong name look valid.

It turns out to be safe with these buffers. Text hands GetText the full buffer size of 33, so up to 32 bytes fit before the added zero. A field of 32 non-zero bytes is copied whole and the zero lands at index 32, behind the range that the validity test searches. Today that record gives a member without a zero in its first 32 bytes and is refused; under the new lines the member holds the same 32 bytes and is refused again. RestoreName can therefore go.

There is one difference inside the object that I checked on purpose. If a field holds "Cyan", a zero and then leftover bytes, the present code copies the leftovers too, while Text stops at the zero and leaves whatever stood behind it in the member. The name reads as "Cyan" either way. PutText clears the field and copies only up to the first zero, so a later Store writes the same bytes as before.

For the set records the curves are a field like the others, but the field classes in RecordIO.h have no operation for them. A curve stores itself through a CRecordWriter and a base offset. I add two small classes derived from the field writer and reader, each with one Curves operation that calls Store or Restore for all 32 slots. The alternative was to leave the curve loop in each member function, but then the start of the curves would again be stated once per direction.

The offsets stay literal in the lists, because each now occurs once and a named constant for a single use only sends the reader elsewhere. The exceptions are the array starts, which I keep as constants so that the compiler can check them. A curve's second values start at 48 plus 24 times 4, which is 144, and end at 240, the size of a curve. The current set has 48 plus 32 times 240, which is 7728 bytes, and version 1 has 44 plus the same 7680, which is 7724. A static_assert on each turns a wrong array start into a build error instead of a dropped write at the end of the record.

An example shows that the bytes stay put. Take curve 1 of a current set with 3 points. Its base is 48 plus 240, so 288, and the count lies 44 bytes further on, at 332. The present Store writes 3, 0, 0, 0 there through kCurveCount; the new list writes the same four bytes through the I32 at base + 44. In a version-1 record the same count lies at 328, because the curves there start at 44.

The validity rules have the same duplication. CToneCurveSet::IsValid and CToneCurveSetV1::IsValid both test the tag, the name, the range of the count and each curve in use, and the only real difference is the active index, which version 1 does not have. I put the common part into one function that takes the expected tag. The current set then adds its own condition on m_ActiveCurve, and the old one returns the common result as it is.

The order inside that function matters in one respect: the count has to be tested before it limits the loop over the curves. A stored count of 33 must be refused before the loop could reach slot 32, which the array does not have. For the current set the active index is now tested after the curves rather than before them. No test has a side effect, so the answer is the same. A set with 2 curves and active index 2 is refused, and one without curves still passes with only the index -1.

Version 1 needs no writing direction, so its list is an ordinary function over the reader and the old set, whose members are public. I still keep it beside the other two lists, because a reader comparing the layouts wants to see that the old one lacks the ID and the active curve. The remark that a converted set keeps the ID -1 until it is given a new one belongs there as well, since it explains the missing field.

Tests should pin down what has to stay fixed. A set with a distinct value in each member should survive Store and Restore, and a few bytes of its record should be compared at absolute offsets, because a round trip alone also passes when both directions move together. A name that fills all 32 bytes should be refused for a set and for a curve in use, and the same name in an unused curve should not matter. For version 1, a count of 32 should pass and 33 should fail.

@@ -12,43 +12,124 @@
 
 namespace {
 
-// Curve layout inside its 240 bytes.
-constexpr int kCurveName = 0;
-constexpr int kCurveEnable = 32;
-constexpr int kCurveInvert = 33;
-constexpr int kCurveUnits = 36;
-constexpr int kCurveType = 40;
-constexpr int kCurveCount = 44;
-// The first values take 96 bytes, 24 floats of 4 bytes, up to 144; the second values take the same
-// again and end at 240.
+// Each stored layout is listed once below, field by field with its offset, and the same list
+// serves storing and restoring. The lists of the current layouts take the members one by one, in
+// the order of their declaration, because those members are private.
+//
+// Only the starts of the arrays have names, so that the compiler can check that the arrays end
+// exactly where their record does.
+
+// Inside a curve the first values take 96 bytes, 24 floats of 4 bytes, up to 144; the second
+// values take the same again and end at 240.
 constexpr int kCurveFirst = 48;
-constexpr int kCurveSecond = 144;
-
-// Set layout.
-constexpr int kSetTag = 0;
-constexpr int kSetID = 4;
-constexpr int kSetName = 8;
-constexpr int kSetActive = 40;
-constexpr int kSetCount = 44;
+constexpr int kCurveSecond = kCurveFirst + 4 * kToneCurveMaxPoints;
+static_assert(kCurveSecond + 4 * kToneCurveMaxPoints == kToneCurveDataSize,
+              "the points must end where the curve ends");
+
+// Both set layouts end with their curves.
 constexpr int kSetCurves = 48;
-
-// Version-1 layout.
-constexpr int kV1Tag = 0;
-// This layout has no ID and no active curve. A converted set therefore keeps the ID -1 from its
-// constructor, which CStoredSetList::Adopt turns into a new one.
-constexpr int kV1Name = 4;
-constexpr int kV1Count = 40;
+static_assert(kSetCurves + kToneCurveMaxCurves * kToneCurveDataSize == kToneCurveSetRecordSize,
+              "the curves must end where the set record ends");
 constexpr int kV1Curves = 44;
-
-// A fixed name field read whole: its text and whether a terminator lies
-// inside the field (a name that fills the field is not a valid name).
-bool RestoreName(CRecordReader const& in, int offset, char (&name)[kToneCurveNameSize + 1])
-{
-    // The buffer is one byte longer than the field, so a name that fills the field still ends in a
-    // zero. The search below covers the field only and does not count that added zero.
-    in.GetBytes(offset, name, kToneCurveNameSize);
-    name[kToneCurveNameSize] = 0;
+static_assert(kV1Curves + kToneCurveMaxCurves * kToneCurveDataSize == kToneCurveSetV1RecordSize,
+              "the curves must end where the version-1 record ends");
+
+// The field writer and reader of a set record: the plain fields come from the base class, the
+// array of curves is added here. All slots are stored, used or not, so the layout of a record does
+// not depend on the count.
+class CSetFieldWriter : public CRecordFieldWriter {
+public:
+    explicit CSetFieldWriter(CRecordWriter& out) : CRecordFieldWriter(out), m_Out(out) {}
+
+    void Curves(int offset, CToneCurveData const (&curves)[kToneCurveMaxCurves])
+    {
+        for (int i = 0; i < kToneCurveMaxCurves; ++i)
+            curves[i].Store(m_Out, offset + i * kToneCurveDataSize);
+    }
+
+private:
+    CRecordWriter& m_Out;
+};
+
+class CSetFieldReader : public CRecordFieldReader {
+public:
+    explicit CSetFieldReader(CRecordReader const& in) : CRecordFieldReader(in), m_In(in) {}
+
+    void Curves(int offset, CToneCurveData (&curves)[kToneCurveMaxCurves])
+    {
+        for (int i = 0; i < kToneCurveMaxCurves; ++i)
+            curves[i].Restore(m_In, offset + i * kToneCurveDataSize);
+    }
+
+private:
+    CRecordReader const& m_In;
+};
+
+// One curve, starting at base in its set record. Bytes 34 and 35 are unused.
+//
+// The name members are one byte longer than their field. Reading therefore keeps a name that fills
+// the field whole and puts the added zero behind it, where NameEnds does not look.
+template <class IO, class NameField, class Flag, class Int, class Points>
+void CurveFields(IO& io, int base, NameField& name, Flag& enable, Flag& invert, Int& units, Int& type,
+                 Int& count, Points& first, Points& second)
+{
+    io.Text(base + 0, kToneCurveNameSize, name);
+    io.U8(base + 32, enable);
+    io.U8(base + 33, invert);
+    io.I32(base + 36, units);
+    io.I32(base + 40, type);
+    io.I32(base + 44, count);
+    for (int i = 0; i < kToneCurveMaxPoints; ++i) {
+        io.Float(base + kCurveFirst + 4 * i, first[i]);
+        io.Float(base + kCurveSecond + 4 * i, second[i]);
+    }
+}
+
+// The current set record.
+template <class IO, class Int, class NameField, class CurveArray>
+void CurveSetFields(IO& io, Int& tag, Int& id, NameField& name, Int& active, Int& count, CurveArray& curves)
+{
+    io.I32(0, tag);
+    io.I32(4, id);
+    io.Text(8, kToneCurveNameSize, name);
+    io.I32(40, active);
+    io.I32(44, count);
+    io.Curves(kSetCurves, curves);
+}
+
+// The version-1 set record, which is only read. It has no ID and no active curve. A converted set
+// therefore keeps the ID -1 from its constructor, which CStoredSetList::Adopt turns into a new one.
+void CurveSetV1Fields(CSetFieldReader& io, CToneCurveSetV1& set)
+{
+    io.I32(0, set.m_Tag);
+    io.Text(4, kToneCurveNameSize, set.m_Name);
+    io.I32(40, set.m_NumberCurves);
+    io.Curves(kV1Curves, set.m_Curves);
+}
+
+// Whether a name ends inside its field; one that fills the field is not a valid name. Searches
+// only the field's own length, because the extra byte behind it is always zero after a restore and
+// would hide a missing terminator.
+bool NameEnds(char const (&name)[kToneCurveNameSize + 1])
+{
     return std::memchr(name, 0, kToneCurveNameSize) != nullptr;
+}
+
+// The limits that both set layouts share: the layout's own tag, a name that ends, a count that
+// fits the array, and valid curves as far as they are in use.
+bool SetWithinLimits(int tag, int layoutTag, char const (&name)[kToneCurveNameSize + 1], int count,
+                     CToneCurveData const (&curves)[kToneCurveMaxCurves])
+{
+    if (tag != layoutTag || !NameEnds(name))
+        return false;
+    // The count is checked before the loop below uses it as its limit.
+    if (count < 0 || count > kToneCurveMaxCurves)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!curves[i].IsValid())
+            return false;
+    }
+    return true;
 }
 
 // The result of a curve: I(0.5 + x) as the stored program computes it, kept
@@ -215,40 +296,22 @@
 // takes the same space and Restore finds each value at a fixed offset.
 void CToneCurveData::Store(CRecordWriter& out, int base) const
 {
-    out.PutText(base + kCurveName, kToneCurveNameSize, m_ColorName);
-    out.PutU8(base + kCurveEnable, m_Enable);
-    out.PutU8(base + kCurveInvert, m_Invert);
-    out.PutI32(base + kCurveUnits, m_Units);
-    out.PutI32(base + kCurveType, m_Type);
-    out.PutI32(base + kCurveCount, m_NumberPoints);
-    for (int i = 0; i < kToneCurveMaxPoints; ++i) {
-        out.PutFloat(base + kCurveFirst + 4 * i, m_First[i]);
-        out.PutFloat(base + kCurveSecond + 4 * i, m_Second[i]);
-    }
+    CRecordFieldWriter io(out);
+    CurveFields(io, base, m_ColorName, m_Enable, m_Invert, m_Units, m_Type, m_NumberPoints,
+                m_First, m_Second);
 }
 
 void CToneCurveData::Restore(CRecordReader const& in, int base)
 {
-    // The result can be dropped because IsValid repeats the terminator test on the member. Nothing
-    // read here is checked, so IsValid must be asked before the curve is relied on.
-    RestoreName(in, base + kCurveName, m_ColorName);
-    m_Enable = in.GetU8(base + kCurveEnable);
-    m_Invert = in.GetU8(base + kCurveInvert);
-    m_Units = in.GetI32(base + kCurveUnits);
-    m_Type = in.GetI32(base + kCurveType);
-    m_NumberPoints = in.GetI32(base + kCurveCount);
-    for (int i = 0; i < kToneCurveMaxPoints; ++i) {
-        m_First[i] = in.GetFloat(base + kCurveFirst + 4 * i);
-        m_Second[i] = in.GetFloat(base + kCurveSecond + 4 * i);
-    }
+    // Nothing read here is checked, so IsValid must be asked before the curve is relied on.
+    CRecordFieldReader io(in);
+    CurveFields(io, base, m_ColorName, m_Enable, m_Invert, m_Units, m_Type, m_NumberPoints,
+                m_First, m_Second);
 }
 
 bool CToneCurveData::IsValid() const
 {
-    // Searches only the field's own length; the extra byte behind it is zero after a restore and
-    // would hide a name without a terminator.
-    return std::memchr(m_ColorName, 0, kToneCurveNameSize) != nullptr && m_NumberPoints >= 0 &&
-           m_NumberPoints <= kToneCurveMaxPoints;
+    return NameEnds(m_ColorName) && m_NumberPoints >= 0 && m_NumberPoints <= kToneCurveMaxPoints;
 }
 
 // ---------------------------------------------------------------------------
@@ -333,20 +396,11 @@
 
 bool CToneCurveSet::IsValid() const
 {
-    if (m_Tag != kToneCurveSetTag || std::memchr(m_Name, 0, kToneCurveNameSize) == nullptr)
-        return false;
-    // The count is checked before the loop below uses it as its limit.
-    if (m_NumberCurves < 0 || m_NumberCurves > kToneCurveMaxCurves)
+    if (!SetWithinLimits(m_Tag, kToneCurveSetTag, m_Name, m_NumberCurves, m_Curves))
         return false;
     // -1 is valid and means no active curve; for a set without curves it is the only index that
     // passes.
-    if (m_ActiveCurve < -1 || m_ActiveCurve >= m_NumberCurves)
-        return false;
-    for (int i = 0; i < m_NumberCurves; ++i) {
-        if (!m_Curves[i].IsValid())
-            return false;
-    }
-    return true;
+    return m_ActiveCurve >= -1 && m_ActiveCurve < m_NumberCurves;
 }
 
 // Only the curves in use decide. Two sets with different names, IDs or active curves are equal
@@ -366,14 +420,8 @@
 void CToneCurveSet::Store(uint8_t (&rec)[kToneCurveSetRecordSize]) const
 {
     CRecordWriter out(rec, kToneCurveSetRecordSize);
-    out.PutI32(kSetTag, m_Tag);
-    out.PutI32(kSetID, m_ID);
-    out.PutText(kSetName, kToneCurveNameSize, m_Name);
-    out.PutI32(kSetActive, m_ActiveCurve);
-    out.PutI32(kSetCount, m_NumberCurves);
-    // Writes unused slots too, so the record's layout does not depend on the count.
-    for (int i = 0; i < kToneCurveMaxCurves; ++i)
-        m_Curves[i].Store(out, kSetCurves + i * kToneCurveDataSize);
+    CSetFieldWriter io(out);
+    CurveSetFields(io, m_Tag, m_ID, m_Name, m_ActiveCurve, m_NumberCurves, m_Curves);
 }
 
 void CToneCurveSet::Restore(uint8_t const (&rec)[kToneCurveSetRecordSize])
@@ -381,40 +429,24 @@
     CRecordReader in(rec, kToneCurveSetRecordSize);
     // Takes the values as stored, tag included; LoadRecords calls IsValid afterwards and skips a
     // set that fails.
-    m_Tag = in.GetI32(kSetTag);
-    m_ID = in.GetI32(kSetID);
-    RestoreName(in, kSetName, m_Name);
-    m_ActiveCurve = in.GetI32(kSetActive);
-    m_NumberCurves = in.GetI32(kSetCount);
-    for (int i = 0; i < kToneCurveMaxCurves; ++i)
-        m_Curves[i].Restore(in, kSetCurves + i * kToneCurveDataSize);
+    CSetFieldReader io(in);
+    CurveSetFields(io, m_Tag, m_ID, m_Name, m_ActiveCurve, m_NumberCurves, m_Curves);
 }
 
 void CToneCurveSetV1::Restore(uint8_t const (&rec)[kToneCurveSetV1RecordSize])
 {
     CRecordReader in(rec, kToneCurveSetV1RecordSize);
-    m_Tag = in.GetI32(kV1Tag);
-    RestoreName(in, kV1Name, m_Name);
-    m_NumberCurves = in.GetI32(kV1Count);
-    // A curve has the same layout in both versions, so its current Restore serves here as well;
-    // only the start offset differs.
-    for (int i = 0; i < kToneCurveMaxCurves; ++i)
-        m_Curves[i].Restore(in, kV1Curves + i * kToneCurveDataSize);
+    // A curve has the same layout in both versions, so the reader of the current set serves here
+    // as well; only the start offset of the curves differs.
+    CSetFieldReader io(in);
+    CurveSetV1Fields(io, *this);
 }
 
 // Applies the tests of the current set except the one on the active index, which this layout
 // lacks.
 bool CToneCurveSetV1::IsValid() const
 {
-    if (m_Tag != kToneCurveSetV1Tag || std::memchr(m_Name, 0, kToneCurveNameSize) == nullptr)
-        return false;
-    if (m_NumberCurves < 0 || m_NumberCurves > kToneCurveMaxCurves)
-        return false;
-    for (int i = 0; i < m_NumberCurves; ++i) {
-        if (!m_Curves[i].IsValid())
-            return false;
-    }
-    return true;
+    return SetWithinLimits(m_Tag, kToneCurveSetV1Tag, m_Name, m_NumberCurves, m_Curves);
 }
 
 // ---------------------------------------------------------------------------
